When one figure pack is missing or broken, the figure pack tests say little about the others. Registering the packs stops at the first bad one, so every test that uses them fails with the same error. A fatal check on one pack also ends the test before the remaining packs are looked at, and a figure that cannot be built crashes the blink and side-walk tests. The load, face, blink and side-walk tests should check each pack on its own, name the pack that failed to load and why, and still check the rest.

The function `packs()` builds one `SkeletonFactory` in a static initialiser and calls `addPack` for every entry of `allPacks()`. `addPack` throws `PackError` when a description is broken. Nothing in the initialiser catches it, so the exception leaves the lambda at the first bad pack, and the static pointer is never set.

Because the static is not set, the next call of `packs()` runs the initialiser again and throws again. One damaged file therefore fails every test that calls `packs()`, including tests whose own packs are sound. The message "missing or broken" beside the `ASSERT_NE` on `pack` cannot appear in that case, because the exception comes first.

The second cause is the shape of the tests. Each of the four tests in question loops over `allPacks()` directly in the test body. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. When a fatal check fails on one pack, the packs later in the loop are not examined, and whoever repairs the content has to fix one pack and run again to learn about the next.

The third cause is two unguarded pointers. The blink test calls `childArmature` straight on the result of `buildArmature`, and the side-walk test calls `a->play(anim)` without looking at `a`. `buildArmature` gives null when the pack has no armature of that name. A misspelt armature name therefore dereferences null, which probably takes the whole test process down.

I start with the loading. The factory moves into a small struct, `LoadedPacks`, together with a map from pack name to the reason it did not load. The initialiser catches `PackError` for each pack, notes the message and goes on. `SkeletonFactory` documents that a throwing `addPack` registers nothing, so a broken pack leaves no half-registered entry behind. I catch only `PackError`, since any other exception would point to a fault in the runtime rather than in a pack.

A missing file needs a separate look. `readText` probably still gives an empty string for a file that it cannot open, and the parser would then complain about JSON although the real problem is an absent file. The loader therefore checks for `skeleton.json` and `atlas.json` before it reads them, and records which of the two is not there. If both are absent, the reason names both.

For the loops I add `forEachPack`, which takes the views a test is about and a lambda that checks one pack. The lambda is now the function that an `ASSERT_` returns from, so a fatal failure ends the check of that pack and the loop goes on. The helper also sets the `SCOPED_TRACE` with the pack name, which each test did for itself until now.

When a wanted pack has a recorded load error, `forEachPack` raises a non-fatal failure with the reason and does not call the lambda. Running the lambda there would only add a second, less helpful failure about a null pointer. Skipping the pack silently would be worse, because a test could then pass without having examined a pack that it claims to cover.

The views are a parameter because the blink test leaves out the back view and the walk test wants only the side view. If they kept those conditions inside the lambda, a broken back pack would fail the side-walk test through the helper, although that test never uses it. With the views passed in, the helper filters before it looks at the load errors, and each test reports only on packs within its subject.

Googletest's parameterized tests are the obvious alternative, and they would give each pack a test name of its own. They would also rename the existing tests, which breaks any filter someone uses, and they need a fixture class, since the suite name given to `TEST_P` has to be that of a class. If the build runs every test in its own process, each of those processes would parse all the packs again. The lambda gives the isolation I need and keeps the test names.

Take a `FemaleFront_1` folder without `atlas.json`. Under the present lines `addPack` receives an empty atlas text, throws, and every test that calls `packs()` ends with that exception. Under the new lines `errors` holds "no atlas.json" for `FemaleFront_1`. The load, face and blink tests each report "pack does not load: no atlas.json" under that pack's trace, and their other packs are still checked. The side-walk test does not mention it, because its views are only "Side".

Now take a `FemaleSide_1` skeleton that parses but whose armature has a misspelt name. Today the walk test gets null from `buildArmature` and calls `play` through it. With the new lines `ASSERT_NE(a, nullptr)` fails with "walking" in its message, the lambda returns, and the other side packs still get their walks measured. I also assert that `play` succeeds and that `Foot_L` and `Foot_R` exist, because the ankle positions are read through those pointers and a renamed bone would crash in the same way.

In the blink test the figure gets a name of its own so that it can be checked before its eyes are taken. It then lives until the end of the lambda instead of being released at once. This does not affect the measurement, because only `eyes` is advanced and the figure is never moved. The comment that calls the figure a temporary would become false, so it has to change along with it.

`packs()` keeps its name and now returns a const reference to the factory. `pack` and `buildArmature` are both const members, so the calls need no change. A test that uses `packs()` outside the helper now gets null for a broken pack instead of an exception; such tests probably assert on the pointer already, which still has to be checked. With sound content every existing expectation keeps its limits, and the added assertions cover only pointers and animations that the tests already rely on.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,18 +58,59 @@
     return out;
 }
 
+/// The packs that load, and for each of the others the reason why it does not.
+struct LoadedPacks {
+    SkeletonFactory factory;
+    std::map<std::string, std::string> errors;  // by pack name
+};
+
 /// Every pack, registered once for the whole suite.
-SkeletonFactory& packs() {
+const LoadedPacks& loadedPacks() {
     // Built at the first call and never freed, so parsing happens once per process and nothing
     // depends on the order of destruction at exit.
-    static SkeletonFactory* factory = [] {
-        auto* f = new SkeletonFactory;
-        for (const auto& p : allPacks())
-            f->addPack(p.pack, readText(kPacks / p.pack / "skeleton.json"), readText(kPacks / p.pack / "atlas.json"),
-                       p.textureScale);
-        return f;
+    static const LoadedPacks* loaded = [] {
+        auto* l = new LoadedPacks;
+        for (const auto& p : allPacks()) {
+            const auto folder = kPacks / p.pack;
+            std::string error;
+            // Looked for first, because readText turns a missing file into an empty text, which
+            // would be reported as broken JSON.
+            for (const char* file : {"skeleton.json", "atlas.json"})
+                if (!std::filesystem::is_regular_file(folder / file))
+                    error += std::string(error.empty() ? "no " : ", no ") + file;
+            // A broken pack is noted and left out, so that the ones after it are still registered.
+            try {
+                if (error.empty())
+                    l->factory.addPack(p.pack, readText(folder / "skeleton.json"), readText(folder / "atlas.json"),
+                                       p.textureScale);
+            } catch (const PackError& e) {
+                error = e.what();
+            }
+            if (!error.empty()) l->errors.emplace(p.pack, error);
+        }
+        return l;
     }();
-    return *factory;
+    return *loaded;
+}
+
+/// The factory holding every pack that loads.
+const SkeletonFactory& packs() { return loadedPacks().factory; }
+
+/// Runs `check` on every pack of the given views, under a trace of the pack's name. A failed ASSERT
+/// in `check` ends the check of that pack only. A pack that does not load fails here with the
+/// reason, and `check` is not run on it.
+template <class Check>
+void forEachPack(const std::set<std::string>& views, const Check& check) {
+    const auto& errors = loadedPacks().errors;
+    for (const auto& p : allPacks()) {
+        if (!views.contains(p.view)) continue;
+        SCOPED_TRACE(p.pack);
+        if (const auto e = errors.find(p.pack); e != errors.end()) {
+            ADD_FAILURE() << "pack does not load: " << e->second;
+            continue;
+        }
+        check(p);
+    }
 }
 
 const char* kBodyAnimations[] = {"idle",           "walking",         "walking-with-shopping-bag", "walking-with-garment",
@@ -81,12 +124,11 @@
 }  // namespace
 
 TEST(FigurePacks, EveryPackLoadsWithItsArmatureAndPicture) {
-    for (const auto& p : allPacks()) {
-        SCOPED_TRACE(p.pack);
+    forEachPack({"Front", "Back", "Side"}, [](const PackInfo& p) {
         const SkeletonPack* pack = packs().pack(p.pack);
         ASSERT_NE(pack, nullptr) << "missing or broken";
-        // Holds because packs() hands its texture scale to addPack, which puts it in place of the
-        // one in the atlas file.
+        // Holds because loadedPacks() hands its texture scale to addPack, which puts it in place
+        // of the one in the atlas file.
         EXPECT_DOUBLE_EQ(pack->atlas->textureScale, p.textureScale);
         // The image name is relative to the pack's own folder. Its real size has to equal the size
         // the atlas states, since texture coordinates are fractions of that size.
@@ -118,7 +160,7 @@
             // to 12.
             EXPECT_LT((b.y + b.height) / p.scale, 12) << anim << ": feet on the floor";
         }
-    }
+    });
 }
 
 TEST(FigurePacks, FacesAndSkinsAreSubArmatures) {
@@ -130,8 +172,7 @@
         {"Eyebrow_Anim", {"Neutral", "Happy", "Impatient", "Surprized", "Angry"}},
         {"Lips_Anim", {"Neutral", "HappyTeeth", "Impatient", "Lips_Talk"}},
     };
-    for (const auto& p : allPacks()) {
-        SCOPED_TRACE(p.pack);
+    forEachPack({"Front", "Back", "Side"}, [&](const PackInfo& p) {
         const auto a = packs().buildArmature(p.armature, p.pack);
         ASSERT_NE(a, nullptr);
         // Seen from behind a customer shows no face; the figure skips the
@@ -165,16 +206,16 @@
         }
         // Up to 14 bones can count, so a view may lack a few or have some that do not change.
         EXPECT_GE(dressed, 10) << "the two skins differ on most clothing bones";
-    }
+    });
 }
 
 TEST(FigurePacks, BlinkEndsItsFirstLoopQuickly) {
-    for (const auto& p : allPacks()) {
-        if (p.view == "Back") continue;
-        SCOPED_TRACE(p.pack);
-        // The whole figure is a temporary and is let go after this statement. From here the eyes
-        // are advanced on their own, without a parent.
-        const auto eyes = packs().buildArmature(p.armature, p.pack)->childArmature("Eyes_Anim");
+    // The back view has no eyes.
+    forEachPack({"Front", "Side"}, [](const PackInfo& p) {
+        const auto figure = packs().buildArmature(p.armature, p.pack);
+        ASSERT_NE(figure, nullptr);
+        // The eyes are advanced on their own below; the figure itself is never moved.
+        const auto eyes = figure->childArmature("Eyes_Anim");
         ASSERT_NE(eyes, nullptr);
         int loops = 0;
         eyes->addEventListener(Armature::LOOP_COMPLETE, [&](Event&) { ++loops; });
@@ -183,21 +224,23 @@
         // notice, so a slow blink leaves loops at 0 and fails below.
         for (int i = 0; i < 30 && loops == 0; ++i) eyes->advance(1000.0 / 60);
         EXPECT_EQ(loops, 1) << "a blink lasts under half a second";
-    }
+    });
 }
 
 // Samples both ankles over one second of each walk. The feet must pass each other in both
 // directions, and the lower ankle must stay close to its standing height, or the figure would seem
 // to float. Side packs have scale 1, so the world values need no division here.
 TEST(FigurePacks, SideWalksPlantOneFootAndSwapThem) {
-    for (const auto& p : allPacks()) {
-        if (p.view != "Side") continue;
-        SCOPED_TRACE(p.pack);
+    forEachPack({"Side"}, [](const PackInfo& p) {
         for (const char* anim : {"walking", "walking-with-shopping-bag", "walking-with-garment"}) {
             // A new armature for each animation, so that no pose or time is carried over from the
             // one before.
             const auto a = packs().buildArmature(p.armature, p.pack);
-            a->play(anim);
+            ASSERT_NE(a, nullptr) << anim;
+            ASSERT_TRUE(a->play(anim)) << anim;
+            // Both ankles are read through these pointers below.
+            ASSERT_NE(a->bone("Foot_L"), nullptr);
+            ASSERT_NE(a->bone("Foot_R"), nullptr);
             // Standing (the setup pose), both ankles are level.
             const double ankleHeight = packs().buildArmature(p.armature, p.pack)->bone("Foot_L")->world.ty;
             // Starting values beyond any real position, so the first sample replaces both.
@@ -220,7 +263,7 @@
             EXPECT_GT(maxAhead, 15) << anim << ": then the far foot";
             EXPECT_LT(worstLift, 12) << anim;
         }
-    }
+    });
 }
 
 TEST(FigurePacks, GoldenWalkPose) {
